The launcher input tests repeat the same steps around their real checks. Each test that reads the "gamepad opened" log starts and ends the stderr capture by hand and spells out the log prefix again. In two of those places an ASSERT sits inside the open capture, so a wrong pad count leaves stderr captured and can bring down the next test that captures. The axis checks also repeat the step of setting a value and pumping events. Remove this repetition, make sure a failed count leaves no capture open, and keep every existing expectation.

The tests check the "gamepad opened" log in three places: after the first two polls, after the pad is plugged in again, and after nine pads are plugged in. Each place calls CaptureStderr, polls, calls GetCapturedStderr, and then counts a needle that starts with "[launcher] gamepad opened:". The steps are the same each time, but they are written out by hand, so a reader has to compare the three blocks to see what differs. The capacity, the number of polls, the expected number of pads and the rest of the log line differ.

The repetition also hides a real weakness. In the first and the third place, ASSERT_EQ on the result of Poll stands between CaptureStderr and GetCapturedStderr. A failed ASSERT returns from the test body at once, so the capture is never ended. googletest allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the program. One wrong count can therefore take the following test down with it, and the useful failure is harder to find.

As an example, suppose the first Poll(rec, 4) returns 0 instead of 1. Under the present lines the ASSERT fails, the body returns, and stderr is still redirected. When NinePadsListEight then runs in the same process, its own CaptureStderr aborts. With the new lines, PollLogged has already collected the text when the test compares listed with 1. The ASSERT still fails and still ends the test, but stderr is back to normal and the next test runs on its own merits.

I considered putting the expectation inside the helper, which would make the call sites shorter still. However, an ASSERT in a helper only leaves the helper, and the test would go on to read rec[0].guid from an array that the poll may not have filled. I therefore return both values, the number of pads and the log, in a small struct called LoggedPoll, and the ASSERTs stay in the test bodies. They stop the test exactly where they are needed, and a failure message points at the line of the test and not at the fixture.

The first test captures two polls in one go, because its point is that the second poll does not log the pad again. With one capture per poll I join the two logs and count in the joined text. If the pad is opened once, the first log holds one matching line, the second holds none, and the count is 1. If the second poll logged the pad again, the count would be 2 and the check would fail, just as it does today. The needle still includes the id, the name, the GUID and the start of the mapping.

The counting helper takes over the fixed prefix. Count accepts any needle, but the three calls all look for the same kind of line, so I turn it into OpenedLines, which adds the prefix and takes the remaining text as an optional argument. For nine pads the argument is left out and the expected result is still 8. For a pad with id 3, the needle is "[launcher] gamepad opened: id=3", the same text that the present call builds. The search loop itself does not change.

In the block for the pad that is plugged in again, the capture currently starts before Plug and therefore covers it too. With PollLogged the capture covers only the poll. This costs nothing, because Plug is a helper of this fixture that only goes through the sdl3 layer and never calls the launcher, so it has no "gamepad opened" line to contribute. The first test already plugs its pad in before it starts capturing.

The axis checks have their own repeated pair: SetJoystickVirtualAxis followed by Pump. The pump is essential, because a value set on a virtual joystick reaches the device only on the next event poll. MoveAxis ties the two together, so a new axis check cannot forget the pump and silently test the previous value. It also takes an int and does the cast to int16_t in one place.

Using MoveAxis for the reset at the end of each loop pass changes one detail. Today, after the row with axis 0 at 8000, the reset to 0 is overwritten by -8000 before the next Pump, so the device goes straight from 8000 to -8000. With MoveAxis the device goes to 0 in between. The expected results do not depend on this: 8000 and -8000 are both outside the allowed range of 7999 either way, and each row now starts from a centred axis.

I leave the trigger checks outside the table, because a trigger is released at -32768 and the loop resets an axis to 0. The two button presses also stay as they are, since they are set together and share one Pump. No new test case is needed: the same counts, log lines and rest states are still pinned down, and only the steps around them are shared.

@@ -39,9 +39,27 @@
     Pump();
     return launcher_input_poll(records, capacity, true);
   }
-  static size_t Count(const std::string &s, const std::string &needle) {
+  struct LoggedPoll {
+    int listed;
+    std::string log;
+  };
+  // One poll and what it wrote to stderr. The capture has ended on return, so
+  // a failed ASSERT on the result leaves none open.
+  static LoggedPoll PollLogged(LauncherGamepadInfo *records, int capacity) {
+    testing::internal::CaptureStderr();
+    int listed = Poll(records, capacity);
+    return {listed, testing::internal::GetCapturedStderr()};
+  }
+  // Sets an axis and pumps, so the device has the value on return.
+  static void MoveAxis(sdl3::Joystick *js, int axis, int value) {
+    sdl3::SetJoystickVirtualAxis(js, axis, (int16_t)value);
+    Pump();
+  }
+  // Counts the "gamepad opened" lines that go on with `rest`.
+  static size_t OpenedLines(const std::string &log, const std::string &rest = "") {
+    const std::string needle = "[launcher] gamepad opened:" + rest;
     size_t n = 0;
-    for (size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) ++n;
+    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
     return n;
   }
   std::vector<sdl3::Joystick *> handles_;
@@ -51,12 +69,13 @@
   sdl3::Joystick *js = nullptr;
   sdl3::JoystickID id = Plug("launcher pad", &js);
   LauncherGamepadInfo rec[4];
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(Poll(rec, 4), 1);
-  ASSERT_EQ(Poll(rec, 4), 1);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Count(err, "[launcher] gamepad opened: id=" + std::to_string(id) +
-                           " name=\"launcher pad\" guid=" + rec[0].guid + " mapping=\""),
+  const LoggedPoll first = PollLogged(rec, 4);
+  ASSERT_EQ(first.listed, 1);
+  const LoggedPoll second = PollLogged(rec, 4);
+  ASSERT_EQ(second.listed, 1);
+  const std::string err = first.log + second.log;
+  EXPECT_EQ(OpenedLines(err, " id=" + std::to_string(id) + " name=\"launcher pad\" guid=" +
+                                 rec[0].guid + " mapping=\""),
             1u)
       << err;
   EXPECT_EQ(rec[0].instance_id, id);
@@ -70,17 +89,14 @@
   } axes[] = {{0, 7999, true}, {0, 8000, false}, {0, -8000, false}, {1, -7999, true},
               {3, 8000, false}, {0, 0, true}};
   for (const auto &a : axes) {
-    sdl3::SetJoystickVirtualAxis(js, a.axis, (int16_t)a.value);
-    Pump();
+    MoveAxis(js, a.axis, a.value);
     EXPECT_EQ(launcher_input_gamepad_at_rest(id), a.at_rest) << a.axis << " = " << a.value;
-    sdl3::SetJoystickVirtualAxis(js, a.axis, 0);
+    MoveAxis(js, a.axis, 0);
   }
   // A pulled trigger is not at rest either.
-  sdl3::SetJoystickVirtualAxis(js, sdl3::kGamepadAxisRightTrigger, 32767);
-  Pump();
+  MoveAxis(js, sdl3::kGamepadAxisRightTrigger, 32767);
   EXPECT_FALSE(launcher_input_gamepad_at_rest(id));
-  sdl3::SetJoystickVirtualAxis(js, sdl3::kGamepadAxisRightTrigger, -32768);
-  Pump();
+  MoveAxis(js, sdl3::kGamepadAxisRightTrigger, -32768);
   EXPECT_TRUE(launcher_input_gamepad_at_rest(id));
 
   sdl3::SetJoystickVirtualButton(js, sdl3::kGamepadButtonSouth, true);
@@ -95,21 +111,19 @@
   EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u);
   EXPECT_TRUE(launcher_input_gamepad_at_rest(id));
   // Plugged in again: opened and logged again.
-  testing::internal::CaptureStderr();
   sdl3::JoystickID again = Plug("launcher pad");
-  EXPECT_EQ(Poll(rec, 4), 1);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Count(err, "[launcher] gamepad opened: id=" + std::to_string(again)), 1u) << err;
+  const LoggedPoll replugged = PollLogged(rec, 4);
+  EXPECT_EQ(replugged.listed, 1);
+  EXPECT_EQ(OpenedLines(replugged.log, " id=" + std::to_string(again)), 1u) << replugged.log;
 }
 
 TEST_F(LauncherInput, NinePadsListEight) {
   sdl3::JoystickID ids[9];
   for (int i = 0; i < 9; ++i) ids[i] = Plug(("pad " + std::to_string(i)).c_str());
   LauncherGamepadInfo rec[16];
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(Poll(rec, 16), 8);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Count(err, "[launcher] gamepad opened:"), 8u) << err;
+  const LoggedPoll full = PollLogged(rec, 16);
+  ASSERT_EQ(full.listed, 8);
+  EXPECT_EQ(OpenedLines(full.log), 8u) << full.log;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(rec[i].instance_id, ids[i]);
 
   // A smaller array lists fewer; the pads no longer listed are closed.
